The slot error tests hold the company in one way: another program locks it so that our reads fail along with our writes. A program that is only writing still lets us read, so a save can get past its reads and be refused at the write itself. No case covers that for saving a new source of sales with Enter or for closing changed options. The checks also stop at the message's title and text. They should confirm that the user gets a warning, and that the refused action leaves no transaction open and the program not busy.

The helper whileLocked opens a second connection to the company and runs BEGIN EXCLUSIVE on it before calling act. While that transaction is open, the comment says, each read and write of ours is refused at once. That is the harshest hold another program can have, and it is the only one these tests produce.

The commoner hold is milder. In SQLite's rollback journal mode, a connection that has run BEGIN IMMEDIATE owns the write lock, yet other connections can go on reading until it commits. An action of ours then behaves differently: its reads succeed, and the refusal arrives later, at the first statement that needs the write lock. Under BEGIN EXCLUSIVE an action that reads before it writes never gets that far, so the path where the write itself is refused may go untested.

Two of the existing rows are the natural place for this. Enter on the new row of the reference list saves the typed Radio, and closing the options window after chkShowWebMap was clicked writes the options; the comment above the test already speaks of that refused write. Both need the write lock, so both should be refused under either hold and told under the same title. The customer list row is different: pressing Enter on lstCustomers probably does little more than read, so I cannot say that a writer would refuse it. It stays with the full hold alone.

I make the hold a parameter of whileLocked, a small enum class with Writes and ReadsAndWrites, and choose the BEGIN statement from it. A second helper for the milder lock would repeat the opening of the other connection and the ROLLBACK. A default argument would keep the calls shorter, but then a reader of a call could not tell which lock it takes. There are only two calls, so naming the hold in both costs little. pressWhileLocked always asks for ReadsAndWrites, which keeps BEGIN EXCLUSIVE for the buttons it presses.

The data table gets a bool column, readsGoOn, next to isEnter. A bool needs no metatype declaration, and the test body turns it into a Hold where it calls whileLocked. The three existing rows carry false and so run as they do today. Two further rows carry true.

A lock test can pass for the wrong reason if the lock is not the one intended. If BEGIN IMMEDIATE kept readers out as well, the new rows would merely repeat the old ones without anyone noticing. So whileLocked first tries a small read of sqlite_master on the program's own connection and compares the outcome with the hold: readable under Writes, refused under ReadsAndWrites. The read catches DatabaseError and gives a bool. If the comparison fails, the helper returns before act, and the other connection goes out of scope with its transaction, so the company is not left locked.

The second weakness is in the closing checks. Both tests compare the titles and then the text of the last message with kDatabaseBusyText. Neither looks at the kind of message, though the scripted messages record it. A busy error shown through information instead of warning would carry the same title and text and would pass. The database error report is described as a warning, so I can expect Kind::Warning for each message shown.

Neither test looks at what the refusal leaves behind either. Transaction is a scope guard that rolls back unless it was committed, and the busy state is a counter that each wait must give back. An error that leaves a handler by an unusual route could tell the user the right sentence and still leave a transaction open, or leave the program busy so that the main window's busy test turns away the next menu command. Checking inTransaction and isBusy after the action covers both, and both are plain queries that change nothing.

These checks belong together, because both tests ask the same question at the end. I put them in one function, verifyToldOnly, which takes the expected titles. It compares the list of titles first, so with one expected title an empty list or a second message fails there. It then goes through the messages shown and checks kind and text on each, which is at least as strict as looking at the last one. A failing QCOMPARE inside it returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failure.

Take the options row as an example. Today it runs under BEGIN EXCLUSIVE, clicks cmdClose, and expects the titles to be just Options with the busy text. It does the same afterwards, with the warning kind and the clean state checked too. Its new counterpart uses the same command and clicks but runs under BEGIN IMMEDIATE: isCompanyReadable gives true, the write is refused, and the expected title is again Options alone. For a contrasting case, suppose the refusal were shown as Kind::Information: the present lines accept it, while the new ones stop at the kind.

One comment needs care. The text above the second test says that the home screen shows what it last read after the options window closes. That is right when reads are refused, but when another program only writes, the home screen can read the company again. I qualify the sentence and add what the milder hold means. The expectation that the home screen adds no message holds in both cases, since a successful read gives it nothing to tell.

The point to watch is that a refused save must produce exactly one message under the milder hold as well. The source of sales row probably goes through a duplicate check or a key look-up before its insert; those reads now succeed, and the insert or its immediate transaction is refused once. The program's connection has busy_timeout set to 0 in init, so the refusal comes without a wait and the extra rows should not slow the run noticeably.

@@ -22,17 +22,44 @@
 class SlotErrorsTest : public SampleCompanyTest {
     Q_OBJECT
 
-    // Another program holds the company for itself while the user acts: each read and write of
-    // ours is refused at once.
-    void whileLocked(const std::function<void()>& act) {
+    // What another program's transaction refuses us: one that writes lets the company be read
+    // until it commits, one that holds the company for itself refuses our reads as well.
+    enum class Hold { Writes, ReadsAndWrites };
+
+    // Whether the program's own connection can read the company now.
+    bool isCompanyReadable() {
+        try {
+            program_->company().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+            return true;
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    }
+    // Another program holds the company while the user acts: what its hold keeps from us is
+    // refused at once.
+    void whileLocked(Hold hold, const std::function<void()>& act) {
         const auto otherProgram = Database::open(fixture_->dataPath() + kCompanyDatabaseFile);
-        otherProgram->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        otherProgram->exec(hold == Hold::Writes ? QStringLiteral("BEGIN IMMEDIATE")
+                                                : QStringLiteral("BEGIN EXCLUSIVE"));
+        QCOMPARE(isCompanyReadable(), hold == Hold::Writes);
         act();
         otherProgram->exec(QStringLiteral("ROLLBACK"));
     }
     void pressWhileLocked(const QWidget* window, const QString& button) {
-        whileLocked(
-            [&] { QTest::mouseClick(control<QAbstractButton>(window, button), Qt::LeftButton); });
+        whileLocked(Hold::ReadsAndWrites, [&] {
+            QTest::mouseClick(control<QAbstractButton>(window, button), Qt::LeftButton);
+        });
+    }
+    // The user was warned that the company is busy, under these titles and no others, and the
+    // refused action left nothing open behind it: no transaction, no busy state.
+    void verifyToldOnly(const QStringList& titles) {
+        QCOMPARE(program_->messages.titles(), titles);
+        for (const ScriptedMessages::Shown& shown : program_->messages.shown()) {
+            QVERIFY(shown.kind == ScriptedMessages::Kind::Warning);
+            QCOMPARE(shown.text, kDatabaseBusyText);
+        }
+        QVERIFY(!program_->company().inTransaction());
+        QVERIFY(!program_->state.isBusy());
     }
 
 private slots:
@@ -78,35 +105,47 @@
         if (!isDialog) {
             pressWhileLocked(program_->window->shownChild(), button);
         }
-        QCOMPARE(program_->messages.titles(), QStringList{title});
-        QCOMPARE(program_->messages.last().text, kDatabaseBusyText);
+        verifyToldOnly(QStringList{title});
     }
 
     // Keys a window's filter takes for itself, and the closing work of a window, reach the company
     // outside any slot. Closing the options window tells its refused write; the home screen it
-    // goes back to shows what it last read, and says nothing of its own.
+    // goes back to shows what it last read when it cannot read again, and says nothing of its own.
+    // While another program only writes, our reads go on and the write itself is refused: it is
+    // told in the same way.
     void aKeyOrACloseOutsideASlotTellsItsError_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("isEnter");
+        QTest::addColumn<bool>("readsGoOn");
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("Enter on a reference list's new row")
             << "mnuSourceCodes"
             << "cmdAdd"
             << "Radio"
-            << "txtDescription" << true << QStringList{"Source of Sales"};
+            << "txtDescription" << true << false << QStringList{"Source of Sales"};
+        QTest::newRow("Enter on a reference list's new row while another program writes")
+            << "mnuSourceCodes"
+            << "cmdAdd"
+            << "Radio"
+            << "txtDescription" << true << true << QStringList{"Source of Sales"};
         QTest::newRow("Enter on the customer list")
             << "mnuOrderEntry"
             << ""
             << ""
-            << "lstCustomers" << true << QStringList{"Order Entry"};
+            << "lstCustomers" << true << false << QStringList{"Order Entry"};
         QTest::newRow("closing a window whose options changed")
             << "mnuOptions"
             << "chkShowWebMap"
             << ""
-            << "cmdClose" << false << QStringList{"Options"};
+            << "cmdClose" << false << false << QStringList{"Options"};
+        QTest::newRow("closing a window whose options changed while another program writes")
+            << "mnuOptions"
+            << "chkShowWebMap"
+            << ""
+            << "cmdClose" << false << true << QStringList{"Options"};
     }
     void aKeyOrACloseOutsideASlotTellsItsError() {
         QFETCH(QString, command);
@@ -114,6 +153,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, target);
         QFETCH(bool, isEnter);
+        QFETCH(bool, readsGoOn);
         QFETCH(QStringList, titles);
         program_->window->runCommand(command);
         const QWidget* window = program_->window->shownChild();
@@ -122,15 +162,14 @@
         }
         auto* targetControl = control<QWidget>(window, target);
         QTest::keyClicks(targetControl, typed);
-        whileLocked([&] {
+        whileLocked(readsGoOn ? Hold::Writes : Hold::ReadsAndWrites, [&] {
             if (isEnter) {
                 QTest::keyClick(targetControl, Qt::Key_Return);
             } else {
                 QTest::mouseClick(targetControl, Qt::LeftButton);
             }
         });
-        QCOMPARE(program_->messages.titles(), titles);
-        QCOMPARE(program_->messages.last().text, kDatabaseBusyText);
+        verifyToldOnly(titles);
     }
 };
 
